The output file tests should prove what OutputFile promises about contents. After a dropped export, and for a stranger's file under the temporary name, they check only that a name exists, so an emptied file would pass. The comment on a missing parent folder says the folder must not be made, but no check holds it to that. Also wanted are tests for replacing an older clip, writing in pieces from the descriptor's current offset, discarding explicitly, and refusing a folder as the target. A file set up by these tests must be known to be written in full. No existing check may be lost.

OutputFile exists so that an export never harms an older clip: the contents go into a temporary file beside the target, and that file is renamed over the target only once it is complete. The tests here are the place where this promise is held, so I judge them by one question: would they notice if an older file or a stranger's file lost its bytes? In two places the present checks would not.

The first place is the export dropped without a commit in outputFileAppearsOnlyWhenCommitted. The file clip.mp4 holds "done" from the block before, a second OutputFile is created on the same path and destroyed, and then the directory listing is compared with a list that holds clip.mp4. A listing knows names and not contents. The second OutputFile also receives no bytes at all, so the case says little about an export that stops halfway.

Suppose create() opened the target itself and truncated it. The listing would still be clip.mp4 and the present check would pass, although "done" had become zero bytes. With the contents compared as well, the same fault gives an empty QByteArray against "done" and fails. I also want "half" written into the temporary file before the drop, with the older file read both while the object lives and after it is gone.

The second place is the end of outputFileLeavesOtherFilesAlone. The temporary file is removed and another file is put under its name holding "someone else's", and the check afterwards is only that the name exists. If the clean-up wrote to or truncated that file by name, the check would still pass. Comparing the contents with "someone else's" covers existence too, because a missing file reads as empty and cannot match.

A third gap is smaller but plain. The comment above the missing parent folder says that create() must fail and must not make the folder, while the code checks only the failure and its message. Checking that the path "missing" does not exist after the failed create() makes the comment true of the test.

Reading a file back and writing one out are both spelled with a QFile in several tests, and the writing side ignores the result of write(). If a write fell short, a test would go on with a file it did not ask for: the "text" row of musicFaultsAreNamed, for example, needs its 4000 bytes of x to be on disk. I therefore want two small static functions in the plain private section, makeFile and contentsOf. They must not stand under private slots, since Qt Test runs the private slots as test functions.

makeFile returns true only when the file opens, write() takes as many bytes as the QByteArray holds, and flush() succeeds. The QFile is local, so it is closed when the function returns. For the "empty" row, write() returns 0 and the size is 0, so the function still succeeds and leaves a file of zero bytes. The "missing" row must make no file at all, so the isNull() condition stays in the test itself.

contentsOf returns an empty QByteArray when the file cannot be opened. That would be dangerous if a test expected empty contents, because a missing file would then look right. Every comparison I have in mind expects bytes, so a file that cannot be opened fails there just as the separate check on open() does today. I put this limit into the function's comment, so that a later test does not misuse it.

The most ordinary use is exporting again over an older clip, and in the present test the one commit() happens while the target does not exist yet. A new case starts with "the older clip" at the path, writes "new" through OutputFile::write, and reads the target before and after commit(). Before, it must still be "the older clip"; after, exactly "new". The new contents are shorter on purpose: if the bytes were copied over the start of the old file instead of the file being renamed, the result would be "new older clip" and the comparison would fail.

The header says that write() puts all of its data at the temporary file's current offset, and nothing in these tests calls write(). A muxer depends on exactly that kind of behaviour, because it goes back to fill in sizes. The case writes "0000" and then 1048576 bytes of x, moves the descriptor to 0 and writes "size", then moves to the end, which must be 1048580, and writes "end". The committed file must be "size", the body and "end". An implementation that always appended would leave "0000" at the front, and one that stopped after a short write would be caught by the end offset.

discard() is public, and the destructor calls on the same behaviour unless the file was committed. An explicit call is worth its own case, because the object then lives on and its destructor runs a second time over something already removed. I check that the temporary file exists before the call and is gone after it, and that the older clip and the listing are intact once the object is destroyed. I leave out putting a stranger's file under the name after discard(): the header keeps a device and an inode number, a file system may reuse an inode number at once, and the outcome of that case could then depend on the file system.

The last case is a folder standing where the clip should go. The header promises that this shows in create(), before any work, which matters because the alternative is a rename that fails after a long export. The test expects create() to return false with some reason, the folder to be still a folder, and no file to be left beside it. I do not pin the text of the reason, because the header does not state it, and guessing it would tie the test to wording that nobody promised.

I considered writing the first test's contents through OutputFile::write as well and dropping its second QFile on temporaryPath(). I keep it as it is, because it shows that a file written by name is committed too, and the new cases cover write() already. What that block gains is a check, after part.close() and before commit(), that the target still does not exist. Today this is checked only while the temporary file is empty.

Nothing outside the tests has to change, and no present expectation gets weaker. The new expectations rest on what the header of OutputFile states, so they should hold for the program as it stands. lseek comes from unistd.h, which the file includes already, and QDir, QFile and QTemporaryDir arrive with the fixture. The comment in the stranger case explains an order of destruction that no longer matters once makeFile closes the file itself, so it has to be reworded along with the code.

@@ -38,6 +38,22 @@
     MusicTrack m_music;
     // The music as the sound layer's own decoder gives it, interleaved stereo.
     std::vector<float> m_decoded;
+
+    // Makes a file with these contents and closes it. False when any of them did not get there,
+    // so that no test goes on with a file other than the one it asked for.
+    static bool makeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // All that a file holds. One that cannot be opened gives an empty QByteArray, so this is for
+    // comparing with contents that are not empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Decodes the same file by two routes, so that later tests can hold MusicTrack against samples
@@ -218,13 +234,9 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("music.mp3"));
-        // The QFile closes at the end of this block, which flushes the contents to disk before
-        // load reads them.
-        if (!contents.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        // The file is written in full and closed again before load reads it.
+        if (!contents.isNull())
+            QVERIFY(makeFile(path, contents));
         MusicTrack music;
         QString error;
         QVERIFY(!music.load(path, &error));
@@ -317,11 +329,11 @@
             // QFile buffers its writes, so the part is closed before the commit to have all its
             // bytes in the file by then.
             part.close();
+            // Even with all its bytes written, the file has its own name only after the commit.
+            QVERIFY(!QFileInfo::exists(path));
             QVERIFY(output.commit(&error));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("done"));
+        QCOMPARE(contentsOf(path), QByteArray("done"));
         // The listing also shows that no temporary file is left beside the committed one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
 
@@ -330,7 +342,11 @@
             OutputFile output(path);
             QString error;
             QVERIFY(output.create(&error));
-        }
+            // The listing below knows names only, so the older file's contents are read as well.
+            QVERIFY2(output.write("half", &error), qPrintable(error));
+            QCOMPARE(contentsOf(path), QByteArray("done"));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("done"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
 
         // The parent folder does not exist. Create must fail with the system's reason and not make
@@ -339,6 +355,83 @@
         QString error;
         QVERIFY(!nowhere.create(&error));
         QCOMPARE(error, QStringLiteral("no such file or directory"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A clip exported again: the older one stays whole until the new one takes its place.
+    void outputFileReplacesTheOlderOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(makeFile(path, "the older clip"));
+        OutputFile output(path);
+        QString error;
+        QVERIFY2(output.create(&error), qPrintable(error));
+        QVERIFY2(output.write("new", &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("the older clip"));
+        QVERIFY2(output.commit(&error), qPrintable(error));
+        // The new contents are shorter, so writing them over the older file would leave its end.
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
+    }
+
+    // A muxer writes in pieces and goes back to fill in sizes, so each write must go on from
+    // where the descriptor stands.
+    void outputFileWritesAtItsOffset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        const QByteArray body(1 << 20, 'x');
+        OutputFile output(path);
+        QString error;
+        QVERIFY2(output.create(&error), qPrintable(error));
+        QVERIFY2(output.write("0000", &error), qPrintable(error));
+        QVERIFY2(output.write(body, &error), qPrintable(error));
+        QCOMPARE(lseek(output.descriptor(), 0, SEEK_SET), off_t(0));
+        QVERIFY2(output.write("size", &error), qPrintable(error));
+        // The four bytes were replaced, not inserted, and the body is there in full.
+        QCOMPARE(lseek(output.descriptor(), 0, SEEK_END), off_t(4 + body.size()));
+        QVERIFY2(output.write("end", &error), qPrintable(error));
+        QVERIFY2(output.commit(&error), qPrintable(error));
+        const QByteArray expected = "size" + body + "end";
+        QCOMPARE(contentsOf(path), expected);
+    }
+
+    // Given up by a call while the object lives on: the part goes at once.
+    void outputFileDiscardRemovesThePartAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(makeFile(path, "the older clip"));
+        {
+            OutputFile output(path);
+            QString error;
+            QVERIFY2(output.create(&error), qPrintable(error));
+            QVERIFY2(output.write("half", &error), qPrintable(error));
+            const QString temporary = output.temporaryPath();
+            QVERIFY(QFileInfo::exists(temporary));
+            output.discard();
+            QVERIFY(!QFileInfo::exists(temporary));
+        }
+        // Checked after the destructor, which discards too and must find nothing more to remove.
+        QCOMPARE(contentsOf(path), QByteArray("the older clip"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
+    }
+
+    // A folder in the clip's place shows in create, not in a rename after all the work.
+    void outputFileRefusesAFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("clip.mp4")));
+        {
+            OutputFile output(path);
+            QString error;
+            QVERIFY(!output.create(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // The temporary file is always new: a file or a link that happens to have
@@ -349,11 +442,8 @@
         const QString path = dir.filePath(QStringLiteral("clip.mkv"));
         const QString partial = path + QStringLiteral(".part");
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        for (const QString& file : {partial, victim}) {
-            QFile bystander(file);
-            QVERIFY(bystander.open(QIODevice::WriteOnly));
-            bystander.write("not yours");
-        }
+        for (const QString& file : {partial, victim})
+            QVERIFY(makeFile(file, "not yours"));
         // Opening this name for writing would follow the link and truncate the victim, which the
         // contents check further down would catch.
         const QString link = dir.filePath(QStringLiteral("clip.mkv.link.part"));
@@ -383,11 +473,8 @@
         }
         QVERIFY(!QFileInfo::exists(temporary));
         QVERIFY(!QFileInfo::exists(path));
-        for (const QString& file : {partial, victim}) {
-            QFile bystander(file);
-            QVERIFY(bystander.open(QIODevice::ReadOnly));
-            QCOMPARE(bystander.readAll(), QByteArray("not yours"));
-        }
+        for (const QString& file : {partial, victim})
+            QCOMPARE(contentsOf(file), QByteArray("not yours"));
         QVERIFY(QFileInfo(link).isSymLink());
 
         // A file put in its place after it was made is not removed.
@@ -397,14 +484,12 @@
             QVERIFY(output.create(&error));
             temporary = output.temporaryPath();
             QVERIFY(QFile::remove(temporary));
-            // Declared after output, so it is destroyed first: the stranger's bytes are written
-            // and the file closed before OutputFile cleans up. The name is the same but the file
-            // is another, so cleaning up by name alone would delete it.
-            QFile other(temporary);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("someone else's");
-        }
-        QVERIFY(QFileInfo::exists(temporary));
+            // The stranger's file is written and closed before OutputFile cleans up. The name is
+            // the same but the file is another, so cleaning up by name alone would delete it.
+            QVERIFY(makeFile(temporary, "someone else's"));
+        }
+        // Still there, and not emptied either.
+        QCOMPARE(contentsOf(temporary), QByteArray("someone else's"));
     }
 
     // No arithmetic on a number a user typed may overflow: checked by UBSan
